The float frame test of brimlow render accepts any file that starts with the OpenEXR signature, so a frame of the wrong size, or with width and height swapped, would pass. It should also check that the file's pixels span the 40x20 that was asked for.

FloatFramesAreOpenExr renders with --size 40x20 --depth 32 --time 0.5 and then looks at two things: the exit code and the first four bytes of the file, 76 2f 31 01. Those bytes only say that the file is OpenEXR. The test asks for a particular size, but nothing in it reads that size back, so a mistake in how the dimensions reach the float writer would go unnoticed here.

An OpenEXR header is a list of attributes, each with a name, a type, a byte count and a value. Their order is not fixed, so reading the size at a constant offset would tie the test to one writer's layout. I prefer to search for the name and type of the dataWindow attribute, including their terminating zeros, and to skip the four-byte count after them. I choose dataWindow over displayWindow because it describes the pixels that are actually stored. Its value is four 32-bit integers, xMin, yMin, xMax and yMax, with the least significant byte first, so a small LittleEndian helper is needed to read them.

The bounds are inclusive, so the width is xMax - xMin + 1 and the height is yMax - yMin + 1. For a correct frame whose window starts at zero, xMax is stored as 27 00 00 00, which reads as 39 and gives a width of 40; yMax is 19 and gives a height of 20. If the file held 20x40 pixels instead, the present test would still pass on the signature, whereas the new checks would get 20 and 40 and fail both. Taking the difference also avoids demanding that the window start at zero, and unsigned arithmetic gives the right span even for a negative origin.

Since I don't want to guess how long the header is, I read the whole file with mDir.Read, which is cheap for a frame this small. A missing attribute has to stop the test with an assertion before any offset is computed from it, and a truncated one makes at() throw, which also fails the test. The signature check stays as it is.

@@ -35,6 +35,14 @@
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
     return value;
 }
@@ -74,6 +82,16 @@
     const ProgramRun run = RunProgram("render --size 40x20 --depth 32 --time 0.5 -o " + file.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadBytes(file, 4), std::string("\x76\x2f\x31\x01", 4));
+
+    // The header's attribute for the pixels' bounds: its name and type, the size of its value (4 bytes),
+    // then xMin, yMin, xMax and yMax, the last two inclusive.
+    const std::string bytes = mDir.Read("frame.exr");
+    const std::string attribute("dataWindow\0box2i\0", 17);
+    const size_t found = bytes.find(attribute);
+    ASSERT_NE(found, std::string::npos) << "no data window";
+    const size_t bounds = found + attribute.size() + 4;
+    EXPECT_EQ(LittleEndian(bytes, bounds + 8) - LittleEndian(bytes, bounds) + 1, 40u) << "width";
+    EXPECT_EQ(LittleEndian(bytes, bounds + 12) - LittleEndian(bytes, bounds + 4) + 1, 20u) << "height";
 }
 
 // With --frames the file name's last run of '#' takes the frame number: a '#' in a folder's name, or
